The bot judges how near items, stun guns and drums are by the straight line, so walls do not count. It can pick an item just behind a wall over one that is a shorter walk away, and it can start its final approach to something on the far side of that wall. Nearness should mean walking distance, both when it picks one of these and when it begins the final approach. A drum should be worth a detour only if the walk to it is within `drumRange`. Goals with no path should rank last. Without a navmesh, choices should stay as they are now.

The bot has one measure of nearness, `FlatDistance`, which drops the height and takes the length of the straight line. `FreeGun`, `ChooseItem` and `FreeDrum` all use it the same way: they compute `d` from the candidate's position to `from` and keep the candidate when `d` is below `bestDistance`. Nothing in that comparison knows about walls, although the thief has to walk round them. In a level made of rooms, the straight line and the walk can differ by a large factor.

The same measure also decides when the final approach begins. The `Steer` calls for a gun and for an item pass `FlatDistance(...) < 2.5f` as their last argument, and the call for a drum uses 4.0. `Bot.h` names that parameter `exact`, and it presumably makes the bot aim at the goal itself instead of following the planned corners. If so, a path that runs along a wall with the item on the other side is abandoned as soon as the item comes within 2.5 metres, and the thief heads for the wall.

Here is an example. The thief stands at (0, 0, 0), item A lies at (2, 0, 0) behind a wall, and the way round passes (1, 0, 6). Item B lies at (0, 0, -5) on open floor. Today A has distance 2 and B has distance 5, so `ChooseItem` takes A. The walk to A is two legs of about 6.08 metres, roughly 12.2 in all, so B is clearly the better choice. Today's approach test makes it worse: 2 is below 2.5, so the last argument of `Steer` is already true from where the thief stands.

The navigation module can already answer the question. `FindPath` returns the corners of a straightened path, and summing the legs between them gives the walking distance. I put this in `WalkDistance`, a file-local function next to `FlatDistance`, because it needs no state from the bot and the class declaration can stay as it is. A raycast towards the goal would only say that something is in the way. It would not say how long the way round is, so it could not rank two candidates.

The path ends at the navmesh point nearest the goal, which may be short of an item standing on blocked floor. The sum therefore includes the step from `from` to the first corner and the step from the last corner to `to`. This makes the result comparable between items on open floor and items on furniture. It also means that, apart from float rounding, the walk is never shorter than the straight line. One limit remains: if the nearest navmesh point lies on the wrong side of a thin wall, the measured walk is too short. A route planned with the same `FindPath` has that limit too.

Two kinds of missing path need different treatment. With no navigation module or no baked navmesh, there is nothing to measure, so `WalkDistance` returns the straight line and every choice stays as it is now. When a navmesh exists but does not connect the two points, it returns the straight line plus 1000 metres. Any connected goal in a level of ordinary size then wins, while several unconnected goals keep their straight-line order among themselves.

I considered skipping unconnected items altogether, but that could leave the bot with no target when everything left is cut off, for instance by something that blocks the floor only for a while. Ranking them last keeps them available. The same holds for guns. For drums the result is stricter, because `bestDistance` starts at `m_settings.drumRange`, which defaults to 12. A drum with no path can never be below that, and a detour to an unreachable drum has no value anyway.

`drumRange` therefore becomes a limit on the walk. A drum 8 metres away in a straight line but 15 metres on foot is accepted today, and it is rejected afterwards. The setting's own description calls it a distance at which a drum is worth a detour past a camera, and the length of a detour is naturally the length of the walk. Its value does not need to change, and a drum across open floor is judged as before.

Path searches cost more than a subtraction, so the three loops should not run one for every candidate. Because the walk is at least the straight line, a candidate whose straight line already reaches the running best cannot win. `NearerOnFoot` rejects it before any search. In the example, if A comes first it sets the best to about 12.2, and B then needs a search and wins with 5. If B comes first, A passes the cheap test with 2 but loses with 12.2. The result is the same in either order, and ties still go to the first candidate found.

For the final approach I use `CloseOnFoot`, which keeps the 2.5 and 4.0 metre reaches and adds a second condition: the walk may exceed the straight line by less than half a metre. That allows for the small bend caused by an item standing off the walkable floor. Requiring the walk itself to be below the reach would be weaker, because a goal 1 metre away through a wall with a 2.4 metre walk would still pass. In the example, 12.2 is far above 2 plus 0.5, so the bot keeps to its path.

The reach is tested first, so the extra search runs only when the goal is already near, and distant goals cost nothing new. If no path exists, the second condition fails and `Steer` gets false. I expect it to head for the goal directly when its plan is empty, which would match today's movement, but that should be confirmed in `Steer` itself.

A test should bake a small level with a wall and a gap, then place one item behind the wall and another farther away on open floor, and check that the bot walks to the second. With only the walled item present, it should go through the gap. A drum inside 12 metres straight but beyond 12 on foot should be ignored. The same items without a navmesh should be chosen in straight-line order, which pins down the fallback.

@@ -32,6 +32,48 @@
 float FlatDistance(hh::Vector3 a, hh::Vector3 b) {
     return (Flat(a) - Flat(b)).magnitude();
 }
+
+// Added to the straight line where the navmesh connects no path: such a goal ranks behind those
+// that can be reached, and several of them keep the order of the straight line.
+constexpr float kNoPathPenalty = 1000.0f;
+
+// Metres on foot between two points: along the navmesh path, with the step from `from` onto it
+// and the step from its end to `to`. Without a navmesh, the straight line.
+float WalkDistance(hh::Vector3 from, hh::Vector3 to) {
+    const float straight = FlatDistance(from, to);
+    const hh::NavigationWorld* nav = hh::NavigationWorld::Current();
+    if (!nav || !nav->hasNavMesh())
+        return straight;
+    std::vector<hh::Vector3> corners;
+    if (!nav->FindPath(from, to, corners))
+        return straight + kNoPathPenalty;
+    float walked = 0;
+    hh::Vector3 last = from;
+    for (const hh::Vector3& corner : corners) {
+        walked += FlatDistance(last, corner);
+        last = corner;
+    }
+    return walked + FlatDistance(last, to);
+}
+
+// True when the walk to `to` is shorter than `best`, which then takes its length.
+bool NearerOnFoot(hh::Vector3 from, hh::Vector3 to, float& best) {
+    // No walk is shorter than the straight line: a candidate beyond that needs no path search.
+    if (FlatDistance(from, to) >= best)
+        return false;
+    const float walk = WalkDistance(from, to);
+    if (walk >= best)
+        return false;
+    best = walk;
+    return true;
+}
+
+// Within `reach` metres and not behind a wall: the last steps can go straight. Half a metre of
+// detour is allowed, for a goal that stands a little off the walkable floor.
+bool CloseOnFoot(hh::Vector3 from, hh::Vector3 to, float reach) {
+    const float straight = FlatDistance(from, to);
+    return straight < reach && WalkDistance(from, to) < straight + 0.5f;
+}
 } // namespace
 
 Bot::~Bot() = default;
@@ -189,7 +231,7 @@
         hh::Vector3 gunAt = m_gunToFetch->transform().position();
         if (AvoidCameras(time, input, *thief, at, gunAt))
             return;
-        Steer(time, input, at, gunAt, FlatDistance(at, gunAt) < 2.5f);
+        Steer(time, input, at, gunAt, CloseOnFoot(at, gunAt, 2.5f));
         return;
     }
     if (FlatDistance(at, itemAt) < 4.5f && Watcher(itemAt)) {
@@ -204,7 +246,7 @@
     }
     if (AvoidCameras(time, input, *thief, at, itemAt))
         return;
-    Steer(time, input, at, itemAt, FlatDistance(at, itemAt) < 2.5f);
+    Steer(time, input, at, itemAt, CloseOnFoot(at, itemAt, 2.5f));
 }
 
 NeighBors* Bot::Watcher(hh::Vector3 point) const {
@@ -276,11 +318,8 @@
     for (ElectricGun* g : hh::World::Current().FindObjectsOfType<ElectricGun>()) {
         if (!GunFree(*g))
             continue;
-        float d = FlatDistance(g->transform().position(), from);
-        if (d < bestDistance) {
-            bestDistance = d;
+        if (NearerOnFoot(from, g->transform().position(), bestDistance))
             best = g;
-        }
     }
     return best;
 }
@@ -399,11 +438,9 @@
             continue;
         if (!FreeSlotFor(*item, from))
             continue;
-        float d = FlatDistance(item->transform().position(), from);
-        if (d < bestDistance) {
-            bestDistance = d;
+        // An item with no path to it ranks last but stays a choice: the way may open later.
+        if (NearerOnFoot(from, item->transform().position(), bestDistance))
             best = item;
-        }
     }
     return best;
 }
@@ -481,7 +518,7 @@
         if (hh::GameObject* drum = FreeDrum(at)) {
             m_holding = false;
             hh::Vector3 drumAt = drum->transform().position();
-            Steer(time, input, at, drumAt, FlatDistance(at, drumAt) < 4.0f);
+            Steer(time, input, at, drumAt, CloseOnFoot(at, drumAt, 4.0f));
             return true;
         }
     }
@@ -498,16 +535,13 @@
 
 hh::GameObject* Bot::FreeDrum(hh::Vector3 from) const {
     hh::GameObject* best = nullptr;
-    float bestDistance = m_settings.drumRange;
+    float bestDistance = m_settings.drumRange; // on foot: the detour is walked, walls and all
     for (hh::BoxCollider* box : hh::World::Current().FindObjectsOfType<hh::BoxCollider>()) {
         hh::GameObject& go = box->gameObject();
         if (!go.CompareTag("Drum") || go.transform().parent())
             continue; // not a drum, or one the thief already wears
-        float d = FlatDistance(go.transform().position(), from);
-        if (d < bestDistance) {
-            bestDistance = d;
+        if (NearerOnFoot(from, go.transform().position(), bestDistance))
             best = &go;
-        }
     }
     return best;
 }
